For measurements the start-up can end itself once the intro form has been shown, but that yields only one figure for the whole run. When a start is slow, nothing tells whether the configuration package, the fonts, the splash or the forms took the time. I want an environment variable, SELVANE_STARTUP_TIMES, that makes a run write to stderr, for each completed start-up step, its own time and the time since the start-up began. It should work with and without SELVANE_QUIT_AFTER_SHOW, and also when the start-up stops early. Without the variable nothing should change.

The present support for measurements is the small event filter TQuitAfterShow. RunStartup installs it on the intro form when SELVANE_QUIT_AFTER_SHOW is set. On the form's first Show event the filter removes itself and queues a call that terminates the application. Someone can therefore time the whole process from outside, and that single figure is all the program offers.

The work behind that figure is quite varied. StartupSteps prepares the configuration package, chooses the configuration file, registers the terminal fonts, opens the configuration files, shows the splash and creates the forms. These run one after another in one function, so the boundaries between them already exist. What is missing is a clock that is read at each boundary, and a place where the readings come out.

I put this into a small class beside the filter, with one instance in the anonymous namespace. Begin reads the environment variable and starts the clock, StepDone records a name with the elapsed nanoseconds, and Report writes the lines. Each step begins where the previous one ended, so one reading per boundary is enough and no time falls between two steps. The little work between marks, such as setting the title, counts towards the step that follows it.

I considered a scoped timer object around each step. It would force extra blocks into StartupSteps, and commandLine and the early returns would have to be arranged around them. Returning the times from StartupSteps is no option either, because the tests call that function directly and rely on its bool result. Single calls between the existing statements keep the sequence readable and its order intact.

The last interval is the one from the created forms to the intro form on the screen, and it lies inside the message loop. The existing filter already catches exactly that moment, so I extend it instead of installing a second one. It becomes TAfterFirstShow and is told whether it should also end the run. RunStartup now installs it when either environment variable asks for something, and still only when Forms.IntroForm exists.

I take the final reading in the queued call and not in the filter itself. An event filter sees the Show event before the form's own handler does, so a reading there would leave out whatever the form does while it is being shown. The zero-length single shot normally runs on a later pass of the loop, after that handler has returned. If the handler opens a nested event loop, the call can run earlier, which is already true of the present quit.

In the queued call the report comes before Terminate. With both variables set, the lines are therefore written and then the run ends as it does now. With only SELVANE_STARTUP_TIMES set, the lines appear and the program carries on normally. With only SELVANE_QUIT_AFTER_SHOW set, StepDone and Report return without doing anything, and the termination is queued from the same place as before.

A start-up that stops early needs care. If PrepareStartupConfig returns false, StartupSteps returns before any step is recorded, so the report has no lines. If ConfigMissing is set after the choice of the configuration file, only the package step has been completed and one line comes out. The step that failed gets no line. That suits a measurement, because a failure shows a message first and its duration would mostly be the time the user took to close the box.

To cover those runs, RunStartup calls Report once more after the block that runs the loop. Report switches the measurement off when it writes, so this second call does nothing after a normal show. It also catches a run whose loop ends before the queued call has been made, and the final line is then simply absent. Begin clears the recorded steps, so a second StartupSteps in the same process, as the tests do, starts afresh.

As an example, suppose the package step ends 12,000,000 ns after Begin and the choice of the configuration file ends at 12,400,000 ns. The present code writes nothing about either. With the variable set, the first line shows 12.0 ms for the step and 12.0 ms in total, and the second shows 0.4 ms and 12.4 ms. With the variable unset, on_ stays false, no reading is stored and stderr gets nothing from this code.

For the clock I use QElapsedTimer, since Qt is already in use here and the timer gives nanoseconds. One decimal place of a millisecond is enough to show that a short step is short, whereas whole milliseconds would turn several of them into 0. The total starts when StartupSteps is entered, so the loading of the process before that is not part of it. I write to stderr because a measuring script can capture it without the program having to choose a file name, and the variable counts as set whatever its value, like the existing one.

A test should pin down the shape of the output, not the durations. With the variable set and a package that cannot be found, RunStartup should still return 1 and write no step lines. With a valid package but no usable configuration file, it should write the one line for the package. A full run with both variables set should write seven lines, the last for the shown intro form, with totals that never decrease. With the variable unset, no line beginning with "start-up:" should appear.

@@ -11,11 +11,14 @@
 #include "shell/intro_form.h"
 #include "shell/splash_form.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 TStartupForms Forms;
 
@@ -33,21 +36,75 @@
     AppSwitches.SlavePrintRaw = pf::UpperCase(ini.ReadString("Application", "SlavePrint", "RAW")) == "RAW";
 }
 
-// Ends the run once the intro form has been shown, when the environment asks for it (measurements).
-class TQuitAfterShow : public QObject
+// The times of the start-up's steps (measurements). With the environment variable SELVANE_STARTUP_TIMES
+// set (to anything), stderr gets a line for each step that was completed: its name, its own time and the
+// time since the start-up began, in milliseconds.
+class TStepTimes
 {
 public:
-    using QObject::QObject;
+    // Starts the clock when the environment asks for it; an earlier start-up's steps are forgotten.
+    void Begin()
+    {
+        steps_.clear();
+        on_ = std::getenv("SELVANE_STARTUP_TIMES") != nullptr;
+        if (on_) clock_.start();
+    }
+    bool On() const { return on_; }
+    // A step has ended; the next one begins here.
+    void StepDone(const char* name)
+    {
+        if (on_) steps_.push_back({name, clock_.nsecsElapsed()});
+    }
+    // Writes the lines and ends the measurement: a second call writes nothing.
+    void Report()
+    {
+        if (!on_) return;
+        on_ = false;
+        qint64 begun = 0;
+        for (const TStep& step : steps_) {
+            std::fprintf(stderr, "start-up: %-21s %9.1f ms %9.1f ms\n", step.Name, ToMs(step.Ended - begun),
+                         ToMs(step.Ended));
+            begun = step.Ended;
+        }
+    }
+
+private:
+    struct TStep
+    {
+        const char* Name;
+        qint64 Ended;  // nanoseconds since Begin
+    };
+    static double ToMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    bool on_ = false;
+    QElapsedTimer clock_;
+    std::vector<TStep> steps_;
+};
+TStepTimes StepTimes;
+
+// Once the intro form has been shown: reports the step times and ends the run, each when the environment
+// asks for it (measurements).
+class TAfterFirstShow : public QObject
+{
+public:
+    explicit TAfterFirstShow(bool quit) : quit_(quit) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, &pf::Application(), [] { pf::Application().Terminate(); });
+            QTimer::singleShot(0, &pf::Application(), [quit = quit_] {
+                StepTimes.StepDone("intro form shown");
+                StepTimes.Report();
+                if (quit) pf::Application().Terminate();
+            });
         }
         return false;
     }
+
+private:
+    bool quit_;
 };
 
 }  // namespace
@@ -65,12 +122,14 @@
 
 bool StartupSteps(const TProcessStart& start)
 {
+    StepTimes.Begin();
     // 1. The application folder; until step 10 the boxes carry the executable's name.
     pf::SetAppDir(start.ExeFolder);
     pf::Application().SetTitle(QString::fromStdString(start.ExeName));
     Startup.ConfigMissing = false;
     // 2. The configuration package.
     if (!PrepareStartupConfig(start.ExeName)) return false;
+    StepTimes.StepDone("configuration package");
     // 4-6. The command line and the configuration file.
     const TCommandLine commandLine = ParseCommandLine(start.Args);
     Startup.HasWindowTitle = commandLine.HasWindowTitle;
@@ -78,19 +137,24 @@
     ChooseConfigFile(commandLine);
     Startup.SessionId = "slvn";
     if (Startup.ConfigMissing) return false;
+    StepTimes.StepDone("configuration choice");
     // 7-8. Fonts, configuration files, switches.
     RegisterTerminalFonts();
+    StepTimes.StepDone("terminal fonts");
     OpenConfigFiles();
     ReadStartupSwitches();
+    StepTimes.StepDone("configuration files");
     // 9. The splash, which lives on its own until its timer or a click.
     Splash = new TFormNewSplash();
     Splash->FormCreate();
     Splash->Show();
     Splash->ShowWithEffect();
+    StepTimes.StepDone("splash");
     // 10. Start values, the title and the forms.
     GiveStartValues();
     pf::Application().SetTitle(QStringLiteral("Selvane"));
     CreateStartupForms();
+    StepTimes.StepDone("forms");
     SessionTimers.ReactionDelay = 50;
     SessionTimers.CurrReactionDelay = 50;
     return true;
@@ -100,11 +164,14 @@
 {
     const bool started = StartupSteps(start);
     if (started) {
-        TQuitAfterShow quitAfterShow;
-        if (std::getenv("SELVANE_QUIT_AFTER_SHOW") && Forms.IntroForm)
-            Forms.IntroForm->installEventFilter(&quitAfterShow);
+        const bool quit = std::getenv("SELVANE_QUIT_AFTER_SHOW") != nullptr;
+        TAfterFirstShow afterFirstShow(quit);
+        if ((quit || StepTimes.On()) && Forms.IntroForm)
+            Forms.IntroForm->installEventFilter(&afterFirstShow);
         pf::Application().Run();
     }
+    // The steps completed so far, when the run stopped before the intro form's show was reported.
+    StepTimes.Report();
     // 11. The forms go before the process ends, and the SSH relay with its port log.
     pf::Application().Shutdown();
     DestroySSHform();
